When the shipped-data tests fail, their lists are hard to act on. An object drawn with a primitive is reported only by file and its own name, so a "Body" deep inside one vehicle looks the same as a "Body" inside another, and identical lines repeat. A prop wrongly marked as detail is listed without saying which rule it breaks. The report should say where in the hierarchy each primitive sits, show repeated entries once with a count, and give the reason for each bad detail. What passes or fails must stay the same, and small examples should pin the reports down.

These tests exist to send someone to the right object in the shipped data, so the text of a failure is most of their value. At present `walk` pushes `file + ": " + name`, where `name` is only the name of the object that carries the `MeshRenderer`. The recursion hands the same `file` down to each child, so everything learned about the parents on the way down is thrown away. In a scene with several vehicles that each have a child called "Body", the reader learns the file and then has to search it.

The second weakness is in `listed`. It sorts the items and prints each on its own line, repeats included. Sorting puts equal lines next to each other but does not say that they are equal, and one mistake copied across many objects makes a long block of the same text.

The third is in the check on details. `walk_details` joins two rules in one condition: the object must have exactly one component, and its dump must not contain "Collider". If either rule fails, it pushes the bare `path`. The two faults need different repairs. An extra component probably means that the object is something like a pick-up, while a collider may sit on a child some levels down, where one does not look first. The code knows which rule failed and does not tell.

For the first point I let `walk` carry the path instead of the file. Its second parameter becomes `where`, it forms `where + "/" + name`, and the recursion passes that on. The caller in the test hands over `rel` for the top object, and that remains the right starting value, so the call needs no change. I still need `name` by itself, because `is_terrain` and `is_effect` judge the object by its own name and not by where it stands.

An alternative is to print the renderer's JSON next to the name. I decide against it: a material says little about which of several similar objects is meant, and the lines would become long. A path is short and follows the way the data is nested. It can still be ambiguous when siblings share a name, and that is where a count helps.

For the repeats, `listed` can count into a `std::map<std::string, int>` and print each key once, with a suffix such as " (x2)" when the count is above one. The map iterates in the order of `operator<` on strings, which is the order `std::sort` gives now, so the order of distinct lines does not move. `<map>` is a header this code already relies on, as `details` is such a map. The sort was what needed `<algorithm>`, so that include can go. The parameter can also become a const reference, since nothing is sorted in place any more.

For the details I split the condition into two independent checks, each pushing the path with its own reason. I prefer this to an `else if`, because an object can break both rules, and showing only one would make the reader fix it, run again and meet the other. The cost is that such an object takes two lines. Both start with the same path, so they end up close together after ordering, and the comment above the function should state that this is intended.

Take a car whose direct child "Body" and whose grandchild "Body" under "Wheel" both have a `MeshRenderer`, read from "scenes/Some.json". The present lines give "scenes/Some.json: Body" twice. The new lines give "scenes/Some.json/Car/Body" and "scenes/Some.json/Car/Wheel/Body", which are two distinct places. For `listed`, the items "b", "a", "b" now give three lines, a, b and b. With the count they give two, "a" and "b (x2)".

For a detail, take a "Crate" with a `ModelRenderer` marked as detail and a `BoxCollider`. Today it yields one bare path. Afterwards it yields that path twice, once for having more components than its model and once for the collider. A "Fence" whose own component list is just its model, but whose child "Post" has a collider, yields only the collider line, and that sends the reader below the object instead of to its component list.

The verdicts must not move. `boxes` receives an entry under exactly the same condition as before, so it is empty for the same data. `wrong` receives at least one entry exactly when the old combined condition held, because the two checks are the two halves of that condition. `++details` stays ahead of both, so the number of details per map is unaffected. The collider rule remains a text search in `o.dump()`, so it still reacts to the word anywhere in the object, a name included. I keep that as it is, since tightening or loosening it is a different question.

The reports are normally unseen, because shipped data that passes leaves both lists empty. A mistake in the path or the reasons would therefore surface only on the day someone needs them. So I want tests that feed small inline objects to the helpers. One should cover the path, and also that a piece named "Ground", a "Name Tag" and a beam with an alpha of 0.5 stay out of the list, while a body with an alpha of 1 is in it, since the effect test asks for less than 1.0.

The other tests should pin `listed` for an empty input, where the result is an empty string, and for a repeat, and then the details. For the latter I use a plain "Bush" that is counted but not listed, a "House" with a collider that is not marked as detail and so is neither counted nor listed, and one object for each way to break the rules. Four details counted and four lines in document order fix both the count and the reasons. None of these reads the shipped files, so they hold whatever the maps contain.

@@ -4,7 +4,6 @@
 // spinning rotor's blur, a head light's shaft) and the arena's name tags.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,16 +38,19 @@
            (*m)["color"][3].get<double>() < 1.0;
 }
 
-void walk(const json& o, const std::string& file, std::vector<std::string>& boxes) {
+// Lists the primitives drawn from `o` down that are neither terrain nor an effect, each by its
+// path: the file, then the names of the objects down to it.
+void walk(const json& o, const std::string& where, std::vector<std::string>& boxes) {
     if (!o.is_object()) return;
     const std::string name = o.value("name", "?");
+    const std::string path = where + "/" + name;
     if (o.contains("components") && o["components"].is_array())
         for (const json& c : o["components"])
             if (c.is_object() && c.value("type", "") == "MeshRenderer" && !is_terrain(name) &&
                 !is_effect(c, name))
-                boxes.push_back(file + ": " + name);
+                boxes.push_back(path);
     if (o.contains("children") && o["children"].is_array())
-        for (const json& c : o["children"]) walk(c, file, boxes);
+        for (const json& c : o["children"]) walk(c, path, boxes);
 }
 
 // Calls fn(file, object) for the top objects of every shipped scene and template the game
@@ -74,10 +76,15 @@
     return files;
 }
 
-std::string listed(std::vector<std::string> items) {
-    std::sort(items.begin(), items.end());
+// The items in order, one to a line; an item met more than once stands once, with its count.
+std::string listed(const std::vector<std::string>& items) {
+    std::map<std::string, int> counts;
+    for (const std::string& item : items) ++counts[item];
     std::string list;
-    for (const std::string& b : items) list += "\n  " + b;
+    for (const auto& [item, count] : counts) {
+        list += "\n  " + item;
+        if (count > 1) list += " (x" + std::to_string(count) + ")";
+    }
     return list;
 }
 
@@ -89,9 +96,36 @@
     EXPECT_TRUE(boxes.empty()) << "drawn with primitives, not a model:" << listed(boxes);
 }
 
+TEST(ShippedDataChecks, APrimitiveIsListedByItsPathUnlessItIsTerrainOrAnEffect) {
+    const json car = json::parse(R"({
+        "name": "Car",
+        "components": [{"type": "ModelRenderer"}],
+        "children": [
+            {"name": "Body", "components": [{"type": "MeshRenderer"}]},
+            {"name": "Ground", "components": [{"type": "MeshRenderer"}]},
+            {"name": "Name Tag", "components": [{"type": "MeshRenderer"}]},
+            {"name": "Beam", "components": [
+                {"type": "MeshRenderer", "material": {"color": [1, 1, 1, 0.5]}}]},
+            {"name": "Wheel", "children": [{"name": "Body", "components": [
+                {"type": "MeshRenderer", "material": {"color": [1, 1, 1, 1]}}]}]}
+        ]
+    })");
+    std::vector<std::string> boxes;
+    walk(car, "scenes/Some.json", boxes);
+    const std::vector<std::string> expected = {"scenes/Some.json/Car/Body",
+                                               "scenes/Some.json/Car/Wheel/Body"};
+    EXPECT_EQ(boxes, expected);
+}
+
+TEST(ShippedDataChecks, ARepeatedItemIsListedOnceWithItsCount) {
+    EXPECT_EQ(listed({}), "");
+    EXPECT_EQ(listed({"b", "a", "b"}), "\n  a\n  b (x2)");
+}
+
 // Counts the renderers marked as detail below `o`, and lists those that are more than
 // decoration: an object with anything but its model, or with a collider below it, would
-// leave a pick-up unseen or an invisible wall on the low quality level.
+// leave a pick-up unseen or an invisible wall on the low quality level. Each is listed with
+// the reason; one that breaks both rules is listed for both.
 void walk_details(const json& o, const std::string& where, int& details,
                   std::vector<std::string>& wrong) {
     if (!o.is_object()) return;
@@ -103,9 +137,10 @@
                 detail = true;
     if (detail) {
         ++details;
-        const std::string text = o.dump();
-        if (o["components"].size() != 1 || text.find("Collider") != std::string::npos)
-            wrong.push_back(path);
+        if (o["components"].size() != 1)
+            wrong.push_back(path + " (more components than its model)");
+        if (o.dump().find("Collider") != std::string::npos)
+            wrong.push_back(path + " (a collider in or below it)");
     }
     if (o.contains("children") && o["children"].is_array())
         for (const json& c : o["children"]) walk_details(c, path, details, wrong);
@@ -122,4 +157,30 @@
     EXPECT_TRUE(wrong.empty()) << "marked as detail but more than decoration:" << listed(wrong);
 }
 
+TEST(ShippedDataChecks, ADetailThatIsMoreThanDecorationIsListedWithTheReason) {
+    const json town = json::parse(R"({
+        "name": "Town",
+        "children": [
+            {"name": "Bush", "components": [{"type": "ModelRenderer", "detail": true}]},
+            {"name": "House", "components": [{"type": "ModelRenderer"}, {"type": "BoxCollider"}]},
+            {"name": "Coin", "components": [
+                {"type": "ModelRenderer", "detail": true}, {"type": "Spinner"}]},
+            {"name": "Fence", "components": [{"type": "ModelRenderer", "detail": true}],
+             "children": [{"name": "Post", "components": [{"type": "BoxCollider"}]}]},
+            {"name": "Crate", "components": [
+                {"type": "ModelRenderer", "detail": true}, {"type": "BoxCollider"}]}
+        ]
+    })");
+    int details = 0;
+    std::vector<std::string> wrong;
+    walk_details(town, "scenes/Some.json", details, wrong);
+    EXPECT_EQ(details, 4);
+    const std::vector<std::string> expected = {
+        "scenes/Some.json/Town/Coin (more components than its model)",
+        "scenes/Some.json/Town/Fence (a collider in or below it)",
+        "scenes/Some.json/Town/Crate (more components than its model)",
+        "scenes/Some.json/Town/Crate (a collider in or below it)"};
+    EXPECT_EQ(wrong, expected);
+}
+
 }  // namespace
